When the data folder holds cert.pem but no key.pem and the server is interrupted or fails after saving the new key but before saving the new certificate, the old certificate stays beside a key it does not belong to. The next start accepts that pair as finished. An interrupted renewal should leave the pair incomplete, so that the next start makes both files again.

The present code writes files.key first and files.cert second. The comment above those writes promises that if the certificate cannot be written after the key, the next call finds the pair incomplete and starts over. That holds when no certificate was there before. It fails when an old cert.pem is already in the folder, because WritePem only replaces a file by renaming a new one into place, so a failed second write leaves the old certificate where it was.

Take a folder that holds only cert.pem, made for a key that has since been deleted. EnsureSelfSigned makes a new key and a new certificate, and key.pem is saved. Then the disk fills up and the write of cert.pem fails. The folder now holds the new key.pem and the old cert.pem. The function's contract is to make the files unless both are there, so the next call reports success for two files that do not match. The first failure is reported to main, which passes the error to Fail, but the second start gets no error here and probably breaks later, when TLS loads the pair.

I want the old certificate gone before the new key appears. With that order, the same example leaves only key.pem after the failed write, and the next call makes both files again. If the key write fails instead, neither file is left, which also leads to a fresh start. The opposite case, a lone key.pem, is already safe: the new key replaces it, and a failed certificate write leaves no cert.pem. Writing the certificate first would only move the problem to that case. Another option is to load both files at the start and compare them, but that would change the contract and could overwrite a pair that an operator put there on purpose.

Removal alone covers a failed write or a killed process. After a power loss, the rename of the key might be on disk while the removal is not, so after removing a certificate I also call fsync on its folder. This flush is best effort: some file systems may refuse it, and a start that works today should not fail for that reason. Where the flush is refused, the power-loss case keeps a small risk. A missing certificate counts as success, so a first start in an empty folder goes straight on to the writes. A real removal error goes into the same condition as the two writes, so it is handled as a write failure and no new key is saved. The cost is that the old certificate is lost even if the key write then fails, but without its key it is of no use to the server.

A test should start with a lone cert.pem and make the certificate write fail, for instance by placing a directory at cert.pem.tmp. It should check that the call returns false and that cert.pem is gone. After the obstacle is cleared, a second call should return true and leave a certificate that matches the key. A further case should confirm that an empty folder still gets both files.

@@ -39,6 +39,23 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Removes a file; one that is not there counts as removed. Flushing the folder afterwards keeps a
+// power loss from bringing the file back beside files that are written later. Some file systems
+// refuse to flush a folder, so that step is best effort and does not decide the result.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) return false;
+    if (!removed) return true;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 // Writes through a file that only the owner may read, then renames it into place.
@@ -111,9 +128,10 @@
         error = "cannot sign the certificate";
         return false;
     }
-    // If the certificate cannot be written after the key, the next call finds the pair incomplete
-    // and starts over.
-    if (!WritePem(files.key, 0600, [&](FILE* f) {
+    // An old certificate without its key goes first. Left in place, it would stand beside the new
+    // key if the certificate cannot be written, and the next call would take the two for a
+    // finished pair. With it gone, that call finds the pair incomplete and starts over.
+    if (!RemoveFile(files.cert) || !WritePem(files.key, 0600, [&](FILE* f) {
             return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         }) ||
         !WritePem(files.cert, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); })) {
